ProcessProvider should respect how long its caller is prepared to wait. Today Retrieve launches the credential command even when the caller's context has already ended, so a helper can prompt the user for a result that nobody wants. While the command runs, only the provider's own timeout is an exact limit, and a run that outlives the context's deadline can be reported as the command's timeout. Start no command for an ended context, stop a running one at the context's deadline if that comes first, and report the context's error whenever a timed-out run finds the context ended.

Retrieve gives the command one fixed limit, `program.timeout = timeout_`, whatever the caller's context says. The context matters only through the `program.cancelled` callback, which asks whether `Done()` has been given. That callback is polled about every 100 ms while the program runs, so it is a coarse check and comes into play only once there is a process to watch.

This has two consequences. First, after the test for an empty `command_`, nothing looks at the context before the program is set up and run. A context that ended long ago still gets a `/bin/sh`, and the helper inherits our stdin and stderr, so it can prompt before the first poll kills it. Second, the `kTimedOut` case always blames the command, even if the context ran out first and the poll had not noticed yet.

The wrong error matters because the providers distinguish "the caller's context ended" from "the source failed". Take a `timeout_` of 200 ms and a context whose deadline is 150 ms away. The present code passes 200 ms to the run. A poll at about 100 ms sees a live context, and the 200 ms limit can then fire before the next poll, so Retrieve returns "credential_process did not finish within" the timeout, although the context had ended some 50 ms earlier. With the new code the run gets 150 ms, and the result is the context's deadline error.

The obvious alternative is to leave the limit alone and make the callback compare the clock with `Deadline()`. That keeps the coarse polling, so the run could still overshoot. It would also let a run end as `kCancelled` before `Done()` is given, and that case returns `context->Err()`, which is still success at that moment; a `Result` must not be built from a successful `Error`. Turning the deadline into the run's own timeout avoids both problems, so the callback stays as it is and keeps handling plain cancellation.

I therefore want `LimitRun` to choose the sooner of the two limits and to record in `from_context` whether the deadline won. The details are in the arithmetic. A zero timeout means no limit, so a provider built with zero must take the deadline instead of winning the comparison as the smaller number. Conversely, with 0.4 ms left, truncating to milliseconds would give zero and lift the limit altogether. Rounding up gives 1 ms, and a floor of 1 ms covers a deadline that passes between the first check and this calculation. If the two limits are equal, the provider's own timeout is kept.

The second helper, `ContextEnd`, answers whether the context is over and with which error. It prefers `Err()` once `Done()` is given, and otherwise compares the steady clock with the deadline, because the thread that gives the signal may run slightly after the deadline. In that gap it returns `closer::DeadlineExceeded()`. A null context yields success, so callers who pass none still get a run limited by `timeout_` alone.

Retrieve uses `ContextEnd` twice. Before the run, it comes after the empty-command check, so a misconfigured provider still says so even when the context has ended. In the `kTimedOut` case it covers a cancellation that lands just before the provider's own timeout: cancelled at 150 ms with a 200 ms limit, the caller now gets the cancellation if the poll missed it. After that, `from_context` decides on its own, because the run's timer and my clock reading need not agree to the last fraction of a millisecond. Only then does the existing message apply, and it still quotes `timeout_`, which is correct because that was the limit in force.

Callers notice little else. A context without a deadline, such as `closer::Background()`, leaves the limit at `timeout_`, and the timeout message is unchanged. A helper that finishes in time goes through the same switch as before. One visible difference for an ended context is that a very quick command can no longer slip through and deliver credentials. I also need to bring the comment at the top up to date, since it speaks of just a time limit and a cancellation check.

Tests should pin down four things. A cancelled context with a command that creates a marker file must return the context's error and leave no file. A "sleep 30" under a context of 50 ms must return the deadline error with the default timeout, and again with a timeout of zero, which guards the "no limit" rule. Finally, "sleep 30" with a 200 ms timeout and a context without a deadline must still produce the provider's own timeout message.

@@ -1,14 +1,18 @@
 /*
- * Turns the standard output of a shell command into credentials. Retrieve runs the command with a
- * time limit, an output cap and a cancellation check, maps each abnormal end to its own error, and
- * passes the output on only after exit status 0. The parser then checks the version and leaves the
- * other fields to the shared document parser.
+ * Turns the standard output of a shell command into credentials. Retrieve starts nothing for a
+ * context that has already ended. Otherwise it runs the command with a time limit (the sooner of
+ * the provider's timeout and the context's deadline), an output cap and a cancellation check, maps
+ * each abnormal end to its own error, and passes the output on only after exit status 0. The parser
+ * then checks the version and leaves the other fields to the shared document parser.
  */
 #include "aws/auth/process_provider.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "aws/auth/provider_util.h"
+#include "closer/context.h"
 #include "core/format.h"
 #include "core/os.h"
 #include "core/secure_bytes.h"
@@ -20,6 +24,36 @@
 constexpr std::size_t kMaxOutput = 64 * 1024;
 constexpr const char* kSource = "credential_process";
 
+// How long one run may take, and whose limit that is.
+struct RunLimit {
+  std::chrono::milliseconds timeout;  // zero: no limit, as in os::Program
+  bool from_context;                  // the context's deadline, not the provider's timeout
+};
+
+// The sooner of the provider's own `timeout` (zero: none) and `context`'s deadline, if it has one.
+RunLimit LimitRun(std::chrono::milliseconds timeout, const closer::ContextPtr& context) {
+  const RunLimit own{timeout, false};
+  if (!context) return own;
+  const auto deadline = context->Deadline();
+  if (!deadline) return own;
+  // Rounded up and at least 1 ms: a zero would lift the limit instead of ending the run.
+  const auto left = std::max(
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()),
+      std::chrono::milliseconds(1));
+  if (timeout.count() != 0 && timeout <= left) return own;
+  return {left, true};
+}
+
+// Why `context` has ended; success while it has not, and for a null context.
+Error ContextEnd(const closer::ContextPtr& context) {
+  if (!context) return Error();
+  if (context->Done().IsGiven()) return context->Err();
+  // The deadline may pass a moment before Done() is given.
+  const auto deadline = context->Deadline();
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) return closer::DeadlineExceeded();
+  return Error();
+}
+
 }  // namespace
 
 ProcessProvider::ProcessProvider(std::string command, std::chrono::milliseconds timeout)
@@ -27,10 +61,13 @@
 
 Result<Credentials> ProcessProvider::Retrieve(const closer::ContextPtr& context) {
   if (command_.empty()) return Errorf("%s is empty", kSource);
+  // Checked before the start: a helper must not prompt for a caller that has given up.
+  if (Error ended = ContextEnd(context); !ended.ok()) return ended;
+  const RunLimit limit = LimitRun(timeout_, context);
   // The helper keeps our stdin and stderr (it may prompt or explain); stdout is read here.
   os::Program program;
   program.argv = {"/bin/sh", "-c", command_};
-  program.timeout = timeout_;
+  program.timeout = limit.timeout;
   program.max_output = kMaxOutput;
   // A null context means the run can't be cancelled from here; the kCancelled case below
   // dereferences context and relies on this test.
@@ -42,6 +79,9 @@
     case End::kCancelled:
       return context->Err();
     case End::kTimedOut:
+      // The context's end outranks our own timeout: the caller gave up, the helper did not fail.
+      if (Error ended = ContextEnd(context); !ended.ok()) return ended;
+      if (limit.from_context) return closer::DeadlineExceeded();
       return Errorf("%s did not finish within %v", kSource, timeout_);
     case End::kTooMuchOutput:
       return Errorf("%s wrote more than %d bytes", kSource, static_cast<int>(kMaxOutput));
